When an unfinished move is brought up to date, a transfer source whose desktop key is gone is replaced by whatever desktop now sits at its recorded position. Removing a desktop shifts its later neighbours down, so that can be the desktop of another ledger entry, or one that another source names by key. Such a desktop then counts as a leftover to be emptied and removed, which can cost the user a desktop that belongs elsewhere. A position match should not take a desktop the ledger already names by key, and one desktop should appear once among a transfer's sources. Sources whose keys merely changed must still be found.

The weakness is in how `rebuildPendingTransfer` turns the recorded `transferSources` of an entry into live desktops. For each source it first looks for `source.spaceUUID` on any display. If no display has that key, it falls back to the display named by `source.displayIdentifier` and takes the regular desktop at `source.spaceIndex`. The only check on the result is that it is not `entry.desktopUUID`.

The fallback exists for a good reason: the key of a desktop can probably change while the desktop stays where it was, and then the position is all that is left. But a missing key has a second cause, which is that the desktop was really removed. The comment in the loop says that `migrateDesktops` removes the sources once the windows have moved. If a run stops between that removal and the commit, the entry is still unfinished, its source key is gone, and its recorded index now points at whatever moved into the gap.

A return of two desktops shows it. Suppose display B holds U, X1 and X2 at indices 0, 1 and 2, and two entries are being returned to display A. The first entry already has its new desktop N1 on A and a source recorded as key X1, index 1, on B. X1 has been removed, so B now holds U and X2. Under the present lines X1 is found on no display, index 1 of B gives X2, X2 differs from N1, and X2 is stored as a source of the first entry. Yet X2 is the desktop of the second entry, with content of its own.

The outbound direction has the same problem in another form. Say A holds D1 and D2, both are being moved off, and D1 is already removed. The first entry's source is key D1 at index 0, and index 0 of A is now D2. D2 is nobody's `desktopUUID`, but the second entry names it in its own `transferSources`. The present lines list D2 as a source for both entries. A check against the entries' desktops alone would miss this, so the keys of recorded sources have to count too.

So the rule I want is that a position match is accepted only if no ledger entry names the desktop found there by key, either as its desktop or as one of its sources. `ledgerNamesDesktop` answers exactly that. In the first example it finds X2 as the second entry's `desktopUUID` and the source is skipped. In the second it finds D2 among the second entry's sources, so the first entry skips it, while the second entry still finds D2 by key.

The check applies to position matches and not to key matches. A key match is the source the ledger recorded, and the ledger always names it, because the source itself is in the list being searched. Applying the rule there would reject every source. For a position match this self-reference does no harm: the fallback runs only when `source.spaceUUID` is on no display, so the desktop at the index necessarily has a different key. That is why `findSource` returns `byPosition` together with the desktop.

I considered dropping the position fallback altogether. That would be simpler, but it would lose the case it serves. With a source recorded as key K1 at index 0 and a display whose desktop at index 0 is now K2, the present lines take K2. The new lines take it as well, provided no entry names K2. I also considered demanding that a window of the transfer sit on the candidate, but a source whose windows have already left would fail that test, and its empty desktop would then probably stay behind.

The check needs the ledger with refreshed keys, and that affects the order in `reconcileMigrations`. Today the transfers are rebuilt from `updated` while `migrations_` still holds the old entries. If the second entry's desktop has just been given a new key in `updated`, a search through the old `migrations_` would look for the old key and let the new one through. `rebuildPendingTransfer` is a private member declared in the header with an entry and a snapshot as its parameters, so passing the ledger in would mean changing that declaration too.

Instead I put the refreshed ledger in place first. The comparison is stored in `changed`, `migrations_` takes over `updated` when they differ, the rebuild loop runs over `migrations_`, and `persistMigrations` is still called last and only when something changed. If saving throws, both the ledger in memory and the transfers have already been updated, which is also the state the present order leaves behind. When nothing changed, `migrations_` equals `updated`, so the loop sees the same entries.

Duplicates are a smaller matter in the same loop. Two recorded sources can lead to one desktop, for example two vanished keys that were both recorded at index 0 of the same display. Today that desktop is appended twice. A desktop to be emptied and removed should be listed once, so I compare the new reference with those already collected before adding it. `SpaceContinuitySpaceReference` has an equality operator, so `std::find` is enough, and the order of the first occurrences is kept.

The guard against the entry's own desktop stays, and stays first. It applies to key matches as well, where the new rule does not reach. A skipped source gets a debug line with the migration identifier, the recorded display and index, and the key of the desktop left alone. Without it, a transfer with fewer sources than the ledger records would be hard to explain.

Skipping can leave a transfer with no sources at all, as in the first example. That is the right result there: X1 is gone and nothing remains to gather from it. The transfer itself does not depend on the list being filled, since an empty `transferSources` produces an empty list today. One limit remains. A desktop the user added that has slid into the recorded position is named by no entry, so it is still accepted, because the ledger holds nothing that would tell it apart from a source whose key changed.

Callers do not have to change. `returnDesktops` runs the reconciliation before it picks its candidates, and the refresh in the host calls it directly. Both go on calling it without arguments, and the difference they can notice is in the sources of the pending transfers. The conflict check on claimed desktops is also unaffected, because all claims are made before `migrations_` is written.

Tests should pin both examples through `pendingTransfers()`: the first entry has no X2 among its sources, and in the outbound case D2 belongs to the second entry alone. A further case should give the second entry a new key during the same reconciliation, since that is what depends on the new order. A source with a changed key and an unnamed desktop at its index must still be accepted, and two vanished sources with the same recorded position must yield one reference.

@@ -1,16 +1,19 @@
 /*
  * Brings the migration ledger back in line with the desktops that exist now. Entries are matched
  * by desktop key first, then by recorded position if a window of their pending transfer proves the
- * match; entries not yet committed get that transfer rebuilt from live desktops. The work is done
- * on a copy of migrations_, which is swapped in and saved if something changed. returnDesktops
- * runs it before picking candidates, because its later steps rely on the refreshed keys and
- * displays.
+ * match; entries not yet committed get that transfer rebuilt from live desktops, where a source is
+ * taken by position only if no entry names the desktop there by key. The matching is done on a
+ * copy of migrations_, which is swapped in before the rebuild and saved after it if something
+ * changed. returnDesktops runs it before picking candidates, because its later steps rely on the
+ * refreshed keys and displays.
  */
 #include "SpaceContinuity/SpaceContinuityController.hpp"
 
 #include "CoreSupport/Logging/Logger.hpp"
 #include "SpaceContinuity/Records/SpaceContinuityError.hpp"
 #include "SpaceContinuity/SpaceContinuityLog.hpp"
+
+#include <algorithm>
 
 namespace SpaceContinuity {
 
@@ -26,6 +29,38 @@
         return std::nullopt;
     }
     return regular[static_cast<std::size_t>(index)];
+}
+
+// The live desktop a recorded transfer source leads to.
+struct LiveSource {
+    WindowTools::DisplaySpace space;
+    // Its key is on no display any more; only the recorded position led here.
+    bool byPosition = false;
+};
+
+// By key on any display, otherwise by the recorded position on the recorded display.
+std::optional<LiveSource> findSource(const DesktopMigrationLocation& source,
+                                     const SpaceContinuitySnapshot& snapshot) {
+    for (const auto& display : snapshot.displays) {
+        if (auto desktop = display.regularDesktop(source.spaceUUID)) {
+            return LiveSource{desktop->first, false};
+        }
+    }
+    const auto* display = snapshot.display(source.displayIdentifier);
+    auto desktop = display ? regularDesktopAt(*display, source.spaceIndex) : std::nullopt;
+    if (!desktop) {
+        return std::nullopt;
+    }
+    return LiveSource{*desktop, true};
+}
+
+// Whether some entry names the desktop by key, as its own desktop or as one of its transfer sources.
+bool ledgerNamesDesktop(const std::vector<DesktopMigration>& ledger, const std::string& key) {
+    return std::any_of(ledger.begin(), ledger.end(), [&](const DesktopMigration& entry) {
+        return entry.desktopUUID == key ||
+               std::any_of(entry.transferSources.begin(), entry.transferSources.end(),
+                           [&](const auto& source) { return source.spaceUUID == key; });
+    });
 }
 
 } // namespace
@@ -84,7 +119,14 @@
         entry->desktopUUID = desktop->uuid();
     }
 
-    for (const auto& entry : updated) {
+    // Swapped in before the transfers are rebuilt: rebuildPendingTransfer looks up in migrations_
+    // which desktops the ledger names, and needs the refreshed keys for that.
+    const bool changed = updated != migrations_;
+    if (changed) {
+        migrations_ = std::move(updated);
+    }
+
+    for (const auto& entry : migrations_) {
         // A committed entry has no unfinished move, and its transferSources were cleared at the
         // commit.
         if (entry.phase != DesktopMigration::Phase::committed) {
@@ -92,8 +134,7 @@
         }
     }
 
-    if (updated != migrations_) {
-        migrations_ = std::move(updated);
+    if (changed) {
         persistMigrations();
     }
 }
@@ -132,27 +173,27 @@
                                                        const SpaceContinuitySnapshot& snapshot) {
     std::vector<SpaceContinuitySpaceReference> sources;
     for (const auto& source : entry.transferSources) {
-        const SpaceContinuitySnapshot::Display* display = nullptr;
-        for (const auto& candidate : snapshot.displays) {
-            if (candidate.regularDesktop(source.spaceUUID)) {
-                display = &candidate;
-                break;
-            }
-        }
-        if (!display) {
-            display = snapshot.display(source.displayIdentifier);
-        }
-        if (!display) {
-            continue;
-        }
-        auto found = display->regularDesktop(source.spaceUUID);
-        auto space = found ? std::optional(found->first) : regularDesktopAt(*display, source.spaceIndex);
+        auto found = findSource(source, snapshot);
         // The entry's own desktop must not become a source, since migrateDesktops removes the
         // sources once the windows have moved.
-        if (!space || space->uuid() == entry.desktopUUID) {
-            continue;
-        }
-        sources.push_back({space->uuid(), space->id64});
+        if (!found || found->space.uuid() == entry.desktopUUID) {
+            continue;
+        }
+        // Nor must a desktop that slid into the position of a removed source and that the ledger
+        // knows as something else.
+        if (found->byPosition && ledgerNamesDesktop(migrations_, found->space.uuid())) {
+            CoreSupport::Logger::debug(
+                "[SpaceContinuity] transfer source not taken by position",
+                "operationID:", SpaceContinuityLog::currentOperationID(),
+                "migrationID:", entry.id.uuidString(), "sourceDisplay:", source.displayIdentifier,
+                "sourceSpaceIndex:", source.spaceIndex, "spaceUUID:", found->space.uuid());
+            continue;
+        }
+        SpaceContinuitySpaceReference reference{found->space.uuid(), found->space.id64};
+        // Two recorded sources can lead to one desktop, which is listed once.
+        if (std::find(sources.begin(), sources.end(), reference) == sources.end()) {
+            sources.push_back(std::move(reference));
+        }
     }
 
     for (const auto& display : snapshot.displays) {
